SquareVoice only renders correctly when a sound tick spans a moderate number of samples. At higher sample rates, including the default 48000, samples that are still waiting to be handed out get mixed with later ones; at 96000 the tone is badly garbled. At low rates such as 8000, or after several flushes in a row, a voice that goes on after `flush` moves back in time and loses or misplaces tones. The wave should come out clean whatever the tick length, and time should never run backwards. The number of samples that each tick yields without a preceding flush must stay the same.

`advanceTo` moves the voice to a new time in two stages. First it loops over each sample before `time`, runs the edges up to that sample and adds `value_` to the sample's slot in `ring_`. Only when that loop is over does it hand out the samples that are final and clear their slots. The ring therefore has to hold the samples of the whole advance, plus W samples waiting behind it and W samples that the last edges can reach ahead of it.

The class declaration gives `HalfWidth`, which is W here, as 32 and `RingSize` as 128, with a comment that asks for more than 2 x `HalfWidth` + 2. That size suits a ring that is drained after each sample, but not one that is drained once per tick. A tick is `sampleRate` x 2048 / 1193180 samples long, about 82.39 at 48000 and 164.78 at 96000. With 64 samples of reach on top, anything much longer than 64 samples per tick overruns the 128 slots.

A tone requested at 440 Hz shows this at 96000. The timer really gives about 440.13 Hz, so half a cycle lasts about 109.06 samples. In the first tick, sample 0 and sample 128 share slot 0 before anything is handed out. At the default level of 0.2, sample 0 should be about 0.1, halfway up the first step, but the -0.2 of sample 128 is added to it, so about -0.1 comes out. The slot is then cleared, and sample 128, handed out in the same pass, is 0 instead of roughly -0.2.

At 48000 the damage is smaller but real. The second tick of the same tone begins at about 82.39, when sample 51 is the next to hand out. The third edge of the tone falls at about 163.59 and reaches up to sample 195. Its corrections for samples 179 to 195 land in the slots of samples 51 to 67, which have not gone out yet. Those samples receive ripple that is not theirs, and the later ones never get their share, which works against the very correction the table is there to provide.

The opposite problem sits in `flush`, which advances by `W + 1`, that is 33 samples, and leaves `tick_` alone. `addTick` then increments `tick_` and advances to `double(tick_) * samplesPerTick_`. At 8000 a tick is about 13.73 samples, so after one tick and a flush `now_` is about 46.73, while the next tick is meant to end at about 27.46. Time runs backwards over samples that have already been taken as silent. If that tick is a tone and the one after it is silent, the tone ends before it began, and only stray step corrections remain of it. At 48000 one flush is harmless, but three in a row advance 99 samples and pass a boundary too.

Both faults have one cause: the code assumes a tick length that the sample rate does not guarantee. For the first, I hand out final samples inside the loop of `advanceTo`, after each sample has been taken, and once more after the last `runEdges(time)`. The waiting samples then stay within W of the current position however long the advance is. In the 96000 example, sample 0 leaves the ring as soon as time reaches 32, long before sample 128 needs the slot, so the two come out at about 0.1 and -0.2.

Enlarging the ring would be the other obvious remedy, but `RingSize` belongs to the class declaration, and any fixed size only moves the rate at which the overrun starts. Splitting a tick into shorter advances in `addTick` would work too, yet it would leave `advanceTo` relying on its callers to keep every advance short, as `flush` does with its 33 samples. Draining per sample is the arrangement that the existing size comment already describes.

The rule for when a sample is final has to agree with the range that `step` writes. Today these are two separate expressions: `emitted_ + W <= now_` in one place, and the floor of `time - W` plus one in the other. I put the bounds of an edge's reach into two small helpers and use the lower one for both purposes. The condition itself stays equivalent, so the same samples are final at the end of an advance as before, and the count per tick does not change.

For `flush`, I move `tick_` past every boundary that the advance has already covered. In the 8000 example `tick_` goes from 1 to 3, and the next tick ends at about 54.93, after `now_`. I compare with the same product that `addTick` computes, rather than dividing, so rounding cannot make the two disagree. The loop does nothing after a single flush at 48000, so the tick grid there stays as it is.

This does mean that the first tick after a flush is shorter than a full one, about 8.2 samples in that example. The same already holds at 48000, where it has about 49 of its 82 samples left. Restarting the grid at the flush would give a full tick, but it would also change the timing at the rates where continuing works today, so I keep the grid.

Two assertions record what the arithmetic relies on. `addTick` checks that the end of the tick is not before `now_`, and `step` checks that the last sample in reach is less than `RingSize` beyond `emitted_`. With draining per sample, an edge spans at most 64 slots counted from the next sample to hand out, so the second check holds with plenty of room.

A test should render a steady tone at 96000 and check that the first samples rise towards 0.2 and that samples around 128 lie near -0.2. It should also flush a voice at 8000, play one tick of tone and one of silence, and expect samples from both ticks with an audible pulse between them. The sample values at 48000 change slightly wherever the overlap occurred, so any check against stored values would need a look; checks on counts should hold.

@@ -5,6 +5,7 @@
 #include "media/sound/synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,17 @@
     return table;
 }
 
+// An edge at `time` corrects the samples less than W away from it on either
+// side: firstInReach(time) to lastInReach(time), both included. As edges
+// come in time order, the samples before firstInReach(now) are final.
+std::uint64_t firstInReach(double time) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::floor(time - W) + 1.0));
+}
+
+std::uint64_t lastInReach(double time) {
+    return static_cast<std::uint64_t>(std::ceil(time + W) - 1.0);
+}
+
 // Band-limited step minus the ideal step at offset x (-W < x < W).
 double stepResidual(double x) {
     const auto& table = stepTable();
@@ -91,7 +103,9 @@
 void SquareVoice::addTick(SpeakerTick tick, std::vector<float>& out) {
     sound(tick);
     ++tick_;
-    advanceTo(double(tick_) * samplesPerTick_, out);
+    const double end = double(tick_) * samplesPerTick_;
+    assert(end >= now_);  // flush() skips the ticks it has run past
+    advanceTo(end, out);
 }
 
 void SquareVoice::render(std::span<float> out, const std::function<SpeakerTick()>& nextTick) {
@@ -105,6 +119,11 @@
     out.insert(out.end(), held_.begin(), held_.end());
     held_.clear();
     advanceTo(now_ + W + 1, out);
+    // Where ticks are short (low sample rates), or after several flushes in
+    // a row, this has run past tick boundaries. Those ticks are over: the
+    // next one must end after now_, or time would run backwards over samples
+    // whose wave value is already taken.
+    while (double(tick_ + 1) * samplesPerTick_ <= now_) ++tick_;
 }
 
 // Changes what sounds at the current tick boundary. A new frequency keeps
@@ -126,20 +145,28 @@
     increment_ = frequency / rate_;
 }
 
+// Moves on to `time`, appending the samples that become final on the way.
+// They leave the ring after every single sample, not just at the end: a tick
+// can be longer than the ring (165 samples at 96 kHz), and a slot must be
+// free again before a later sample needs it.
 void SquareVoice::advanceTo(double time, std::vector<float>& out) {
+    // A sample is final once every edge that can reach it has been added.
+    const auto emitFinal = [this, &out] {
+        const std::uint64_t end = std::min(sample_, firstInReach(now_));
+        for (; emitted_ < end; ++emitted_) {
+            double& slot = ring_[emitted_ % RingSize];
+            out.push_back(static_cast<float>(slot));
+            slot = 0.0;
+        }
+    };
     while (double(sample_) < time) {
         runEdges(double(sample_));
         ring_[sample_ % RingSize] += value_;
         ++sample_;
+        emitFinal();
     }
     runEdges(time);
-    // A sample is final once every edge that can reach it has been added.
-    while (emitted_ < sample_ && double(emitted_ + W) <= now_) {
-        double& slot = ring_[emitted_ % RingSize];
-        out.push_back(static_cast<float>(slot));
-        slot = 0.0;
-        ++emitted_;
-    }
+    emitFinal();
 }
 
 // Moves the wave on to `until`, adding every edge on the way.
@@ -162,9 +189,11 @@
 
 void SquareVoice::step(double time, double height) {
     if (height == 0.0) return;
-    const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(time - W) + 1.0));
-    const auto last = static_cast<std::uint64_t>(std::ceil(time + W) - 1.0);
-    for (std::uint64_t n = std::max(first, emitted_); n <= last; ++n) {
+    const std::uint64_t first = std::max(firstInReach(time), emitted_);
+    const std::uint64_t last = lastInReach(time);
+    // Beyond this the slots would still belong to samples not handed out.
+    assert(last < emitted_ + RingSize);
+    for (std::uint64_t n = first; n <= last; ++n) {
         ring_[n % RingSize] += height * stepResidual(double(n) - time);
     }
 }
